The two reading helpers of the timeline test fixture can hide what the reader did. `refusal` promises that an empty result means the text was read, yet a `TimelineError` with an empty message also comes back as an empty string, so a test that expects acceptance passes on a refusal. `stripsOf` fails with a bare index error when the reader returns no track, and the reader's notes, which may say why, are lost. A refusal should always give non-empty text, and a missing track should be reported as such, together with the notes. The exception type and the results of successful reads stay as they are.

`refusal` uses one string for two outcomes. After `readTimeline` succeeds it returns `{}`, and in the catch clause it returns `error.what()`. The fixture's header states the contract: an empty string means that the text was read. That holds only as long as every `TimelineError` carries a message, and the class does not enforce this, because its one-argument constructor takes any string.

The consequence is a check that passes when it should not. Suppose the reader throws `TimelineError("")` for some text. Today `refusal` returns `""`, the same value as for an accepted text, so an assertion that the result is empty succeeds although the reader refused its input. A test that searches the result for a phrase fails either way, so the damage is limited to tests of acceptance. Those are the tests that have nothing else to notice the fault with.

`stripsOf` has a related weakness. It reads the timeline and calls `tracks.at(0)` on the temporary result. With no track, the standard library throws `std::out_of_range` with a text about an index and a size, which says nothing about timelines. The `Timeline` that was just read also holds `notes`, where the reader records what it does not play as written. They are the likeliest explanation for a missing track, and they are destroyed with the temporary.

For `refusal` I keep the signature and the meaning of the empty string, and substitute a fixed text when the message is empty. With `TimelineError("")` the result becomes `"a TimelineError without a message"`, so an acceptance test fails and its output names the cause. With a message such as `"track 'A1': \"children\" is not a list"` the result is that same string, as today. Throwing from the catch clause would also expose the fault, but it would turn a function that reports refusals as text into one that sometimes throws for them. An optional return value would be cleaner in itself, but it changes the declaration and the many tests that call `find` on the result.

For `stripsOf` I keep the result in a local variable, test whether `tracks` is empty, and throw `std::out_of_range` myself. I keep that type because it is what leaves the function today, so a test that expects it still gets it. If the reader returns no track and one note with `where` equal to `"track 'A1'"` and `text` equal to `"it is left out"`, the message becomes `"stripsOf: the reader returned no track; the notes are: track 'A1': it is left out"`. Returning an empty vector instead would be wrong, since a track without strips is a legitimate result and the two cases would become indistinguishable.

The notes need a small formatter, which I put in an unnamed namespace because only `stripsOf` uses it. It has three cases to handle. Without notes it says so, so that nobody wonders whether they were dropped. Several notes are separated by semicolons, which keeps the message on one line. A note with an empty `where` is written without the leading colon. It leaves out `at` and `silences`, because the place and the sentence are what a person needs to find the cause.

Successful reads are unaffected. When there is at least one track, `front()` gives the same element as `at(0)`, and its strips are copied out as before. A `TimelineError` thrown by `readOtio` still passes through `stripsOf` untouched, and errors of other types still leave `refusal`. The comment at the top describes both helpers, so it has to mention the new behaviour, and `std::out_of_range` is now named in the code, which calls for `<stdexcept>`.

A test should pin down that `stripsOf` on input without a resulting track throws `std::out_of_range`, and that its message contains the text of a note. Which input gives no track still has to be checked against the reader; a track of another kind than `Audio` is probably a candidate. The empty-message case is harder to provoke, because `refusal` always calls the real reader, which should never produce such an error. The substitute text is there for the day when it does.

@@ -2,10 +2,13 @@
  * Builds OpenTimelineIO JSON by nesting: a time sits inside a range, a range inside a clip or gap,
  * children inside a track, and tracks inside a Stack inside the Timeline. Each builder that takes
  * `more` merges it last, so a test can change one member and keep the rest. stripsOf and refusal
- * hand such text to the readers with options(). stripsOf returns the strips of the first track,
- * and refusal returns the message of a TimelineError.
+ * hand such text to the readers with options(). stripsOf returns the strips of the first track, or
+ * throws std::out_of_range with the reader's notes where there is no track. refusal returns the
+ * message of a TimelineError, or a text of its own where that message is empty.
  */
 #include "tests/host/timeline/TimelineFixture.hpp"
+
+#include <stdexcept>
 
 namespace audlmd::test {
 
@@ -69,6 +72,26 @@
     return value;
 }
 
+namespace {
+
+// All notes of a timeline in one line, for the message of a failure.
+std::string notesIn(const Timeline& result) {
+    if (result.notes.empty())
+        return "there are no notes";
+    std::string text = "the notes are";
+    const char* separator = ": ";
+    for (const TimelineNote& note : result.notes) {
+        text += separator;
+        if (!note.where.empty())
+            text += note.where + ": ";
+        text += note.text;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 ReadOptions options() {
     ReadOptions how;
     how.folder = "/media";
@@ -76,8 +99,11 @@
 }
 
 std::vector<TimelineStrip> stripsOf(const std::vector<Json>& children, const Json& moreOfTrack) {
-    // at(0) throws std::out_of_range where the reader returns no track.
-    return readOtio(timeline({track(children, moreOfTrack)}), options()).tracks.at(0).strips;
+    const Timeline result = readOtio(timeline({track(children, moreOfTrack)}), options());
+    // The notes may say why the track is missing, so they go into the message.
+    if (result.tracks.empty())
+        throw std::out_of_range("stripsOf: the reader returned no track; " + notesIn(result));
+    return result.tracks.front().strips;
 }
 
 std::string refusal(const std::string& text, const ReadOptions& how) {
@@ -86,7 +112,11 @@
         readTimeline(text, how);
         return {};
     } catch (const TimelineError& error) {
-        return error.what();
+        // An empty result means that the text was read, so a refusal must never give one.
+        const std::string line = error.what();
+        if (line.empty())
+            return "a TimelineError without a message";
+        return line;
     }
 }
 
